The export test says that a solid curve is one unbroken run in both SVG and EPS, but it only exports and measures the solid curve as EPS. An SVG export that dashes solid curves would go unnoticed. The test should also check that a solid curve's SVG is well formed, carries none of the dash pattern expected of the dashed curve, and renders as one unbroken line.

ADashedCurveIsDashedInSvgAndEps exports a curve with pen style 2 to both formats. For the SVG it counts the paths that carry stroke-dasharray="20,8" and requires at least three dark runs in the rendered picture. It then sets pen.style to 0 under the comment "A solid curve is one run in both", but the only export that follows is solid.eps. The SVG half of that sentence is never checked.

This matters because the dashed checks are lower bounds. Suppose the SVG export wrote the 20,8 pattern whatever the pen style. dash.svg would still have at least one dashed path and at least three runs, and solid.eps would still give one run, so the present test passes. With a solid SVG case, the same fault gives a dashed path count of 1 or more where 0 is required, and several runs where exactly 1 is required. When the export is right, the solid picture gives 0 dashed paths and 1 run.

I want both the text check and the rendered check, as the dashed case has them. The attribute check points straight at the cause when it fails, while the run count also catches a curve broken in some other way. For the attribute I look only for the 20,8 pattern and do not forbid stroke-dasharray altogether, because a solid path could legitimately spell out a value such as none. Since a count of 0 would also hold for a file with no paths, the solid case first requires that there are some, and it runs xmllint on the file too.

The solid case needs the same path count and the same rsvg-convert and convert pipeline as the dashed one. Copying them would leave two long command strings to keep in step, so I move both into small fixture helpers and let the dashed case use them. The intermediate file names for the dashed picture stay dash_svg.png and dash_svg.ppm. One detail changes: a helper that returns a Picture cannot use ASSERT_EQ, so the tool's exit status is checked with EXPECT_EQ. A failing tool still fails the test and still shows run.log, but the test carries on to the following checks. With no picture file to read, the run count is probably 0, which satisfies neither the bound of 3 nor the exact 1.

The exact count of 1 is stricter than a lower bound, so antialiasing deserves a thought. The comment on RunsAlongHalfSlope says that it looks a few pixels across the line at each step, so a thin line whose darkness is shared between two neighbouring rows should still be found. The dashed threshold of 3, the EPS checks and the solid EPS expectation of 1 keep their values.

@@ -57,6 +57,21 @@
     p.rgb.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 1), b.begin() + static_cast<std::ptrdiff_t>(at + 1 + bytes));
     return p;
   }
+  // How many paths of an SVG text carry the dashes of pen style 2.
+  static int DashedPaths(const std::string& svg) {
+    int dashed = 0;
+    for (const std::string& e : CurveTest::SvgElements(svg, "path"))
+      dashed += e.find("stroke-dasharray=\"20,8\"") != std::string::npos;
+    return dashed;
+  }
+  // name.svg as rsvg-convert draws it.
+  Picture RenderSvg(const std::string& name) {
+    const std::string out = name + "_svg";
+    EXPECT_EQ(Run("rsvg-convert -f png -o " + out + ".png " + name + ".svg && convert " + out + ".png " + out + ".ppm"),
+              0)
+        << Read("run.log");
+    return ReadPpm(out + ".ppm");
+  }
   // Dark runs met along the rendered line y = x / 2 from x = 0.5 to 4.5,
   // looking a few pixels across it at each step.
   static int RunsAlongHalfSlope(const Picture& p) {
@@ -90,14 +105,9 @@
   ASSERT_TRUE(ExportSvgAtWindowSize(w, Path("dash.svg")));
   const std::string svg = Read("dash.svg");
   EXPECT_EQ(Run("xmllint --noout dash.svg"), 0) << Read("run.log");
-  const auto paths = CurveTest::SvgElements(svg, "path");
-  ASSERT_FALSE(paths.empty()) << svg;
-  int dashed = 0;
-  for (const std::string& e : paths) dashed += e.find("stroke-dasharray=\"20,8\"") != std::string::npos;
-  EXPECT_GE(dashed, 1) << svg;
-  ASSERT_EQ(Run("rsvg-convert -f png -o dash_svg.png dash.svg && convert dash_svg.png dash_svg.ppm"), 0)
-      << Read("run.log");
-  EXPECT_GE(RunsAlongHalfSlope(ReadPpm("dash_svg.ppm")), 3);
+  ASSERT_FALSE(CurveTest::SvgElements(svg, "path").empty()) << svg;
+  EXPECT_GE(DashedPaths(svg), 1) << svg;
+  EXPECT_GE(RunsAlongHalfSlope(RenderSvg("dash")), 3);
 
   ASSERT_TRUE(ExportEpsAtScaleOne(w, Path("dash.eps")));
   ASSERT_EQ(Run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile=dash_eps.ppm dash.eps"),
@@ -109,6 +119,12 @@
 
   // A solid curve is one run in both.
   w.Item(0).pen.style = 0;
+  ASSERT_TRUE(ExportSvgAtWindowSize(w, Path("solid.svg")));
+  const std::string solid = Read("solid.svg");
+  EXPECT_EQ(Run("xmllint --noout solid.svg"), 0) << Read("run.log");
+  ASSERT_FALSE(CurveTest::SvgElements(solid, "path").empty()) << solid;
+  EXPECT_EQ(DashedPaths(solid), 0) << solid;
+  EXPECT_EQ(RunsAlongHalfSlope(RenderSvg("solid")), 1);
   ASSERT_TRUE(ExportEpsAtScaleOne(w, Path("solid.eps")));
   ASSERT_EQ(Run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile=solid.ppm solid.eps"), 0);
   EXPECT_EQ(RunsAlongHalfSlope(ReadPpm("solid.ppm")), 1);
